The preview copy benchmark times copies that run to their end, but says nothing about stopping one midway, which the program does when it quits. A stop waits for the copy's thread, so the window is frozen for as long as it takes.

For both the plain and the fragmented movie, the benchmark should also stop the copy at several points on its way and print the longest time a stop held the event loop. It should fail if a stopped copy altered the preview already there or left a file behind. The existing figures should stay as they are.

The benchmark measures two things about the window while a movie is copied: how long the copy takes, and how long the event loop goes without a turn meanwhile. Both come from a copy that runs until PreviewCopy emits Finished. PreviewCopy has a second way to end, though. Stop asks a running copy to give up and waits for its thread, and the program's quit does the same. That wait happens on the event loop, so it is exactly the kind of stall this program exists to show, and nothing here measures it.

The cost of a stop is hard to guess from the copy's own figures. The copy moves data in pieces, and how soon it notices the request probably depends on the piece it is working on and on how busy the disk is. A plain movie and a fragmented one also take different routes, since one is copied byte for byte and the other is rewrapped. So I want a stop figure for each of the two sources, taken while the copy is really under way.

CopyBesideTheLoop already has what a stop needs: a PreviewCopy, an event loop, and a handler that quits the loop on Finished. A second function for stopping would have to repeat most of that. I prefer to give it a stopAfter argument that defaults to -1, meaning that the copy is left to end by itself. The call that times full copies then passes the same two arguments as now, and both kinds of run go through the same setup.

The stop itself is a single-shot QTimer with a precise timer type. When it fires, it times copy.Stop() with its own QElapsedTimer, stores the result in a new stopSeconds member and quits the loop. It has to quit the loop itself, because PreviewCopy does not emit Finished after Stop, and loop.exec() would otherwise never return. I time the call directly rather than reading it from longestStall, because the 10 ms timer gets no further turn once the loop is told to quit, and that figure would miss the wait.

The reverse order matters too. If the copy ends before its stop is due, the Finished handler stops the stopper timer before it quits the loop. Without that, the timer could still fire in the same pass of the loop and record a stop of a copy that had already ended. With it, a run has one of three outcomes: seconds is set if the copy completed, stopSeconds is set if it was stopped, and both stay at -1 if it failed.

A time alone would not be enough, because a stop could look fast by leaving a mess. PreviewCopy promises that a stopped copy removes its temporary file and leaves the target as it was. Checking this needs a target that exists beforehand, so the stopping run first writes a few known bytes to the target path. Afterwards it reads them back and compares the names in the folder with those from before the copy. The listing includes hidden entries, since a temporary file may well have a hidden name.

I use short known bytes rather than the finished movie left by the previous run. Comparing size and modification time would be weaker there, because a second copy of the same source has the same size, and some ways of copying a file keep its time. With the text in place, a replaced target cannot be mistaken for an untouched one.

This means CopyBesideTheLoop can no longer remove the target as its first step, since that would delete the very file the check depends on. The removal moves to the caller in Bench, just before each timed copy. It was already outside the timed part, because the timer starts later in the function, so the timed copies still begin without a target and their figures mean what they mean now. The stopping run removes the old target itself before writing its bytes, so it does not write into whatever file the last copy produced.

I stop at a quarter, a half and three quarters of the median copy time. A single point could fall in a cheap moment, for instance before much data is waiting to be written. Because the three points differ, a median over them would have little meaning, so the longest stop is printed. That is also the number a user would notice as a frozen window.

The stops run after the three timed rounds of a source rather than inside them. The rounds alternate the floor and the well copy so that both meet the same disk, and an abandoned half copy in between could disturb the next floor. Running the stops afterwards also makes the median available to place them. The stops for the plain movie do come before the rounds of the fragmented one, but they are finished and their target removed by then, so I expect little influence there.

Take a source whose median copy is 0.8 s. Today the report for it is a single line with the copy, the floor, the ratio and the longest stall. With the change the stops are due at 200, 400 and 600 ms, and a second line follows. If the three stops take 2, 5 and 3 ms, that line says the copy was stopped 3 of 3 times and gives a longest stop of 5.0 ms.

At the other end, take a tiny movie whose median copy is 3 ms. The points are 0.75, 1.5 and 2.25 ms, which int() cuts to 0, 1 and 2 ms. Some of these copies may end before their stop is due. That is no failure, so such a run returns true and contributes no time, and the printed count shows how many stops really happened. If none did, the list is empty and the line shows a dash, which also avoids taking the maximum of an empty list.

A failed copy during the stopping runs makes Bench return false, as a failed timed copy does now, and its error text has already gone to stderr from the Finished handler. A changed target and a leftover file each get their own message, because they point to different faults in PreviewCopy. One narrow risk remains: a stop that arrives just as the copy is renaming its file into place. If the target is replaced then, the benchmark reports it, and I think that is right, since PreviewCopy promises the opposite.

There is no separate test for a benchmark, so the thing to check is its behaviour by hand. A run with a small and a large size should print the same first line per source as now, followed by the stop line, and should exit with 0. A useful trial is a temporary PreviewCopy that leaves its partial file behind on Stop: the run should then print the message about the leftover file and exit with 1. The comment at the top describes what is printed, so it has to mention the stops and the new way to fail.

@@ -3,7 +3,11 @@
 // generated movie it prints the time of the drop's header read, the medians
 // of the copy (a plain movie is copied byte for byte, a fragmented one
 // rewrapped without decoding) and of the floor, their ratio, and the longest
-// the event loop went without a turn while the copy ran beside it.
+// the event loop went without a turn while the copy ran beside it. Then it
+// stops the copy a quarter, a half and three quarters of the way through, and
+// prints the longest that a stop held the event loop: stopping waits for the
+// copy's thread. The benchmark fails if a stopped copy changed the preview
+// that was there before, or left a file beside it.
 //
 // Usage: tambrelix-bench-preview-copy [SIZE_MIB...]   (default: 100 1024)
 // The movies are made in a temporary folder beside the working directory.
@@ -18,6 +22,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -63,23 +68,36 @@
 
 struct WellCopy
 {
-    double seconds = -1;
+    double seconds = -1;     // negative unless the copy ran to its end
     double longestStall = 0; // seconds between two turns of the event loop
+    double stopSeconds = -1; // how long stopping it took; negative if it was not stopped
 };
 
 // The well's copy as the window runs it: on its own thread, while a 10 ms
-// timer stands for the window's events.
-WellCopy CopyBesideTheLoop(const QString &from, const QString &to)
-{
-    QFile::remove(to);
+// timer stands for the window's events. Unless `stopAfter` is negative, the
+// copy is stopped that many seconds after its start if it still runs then.
+WellCopy CopyBesideTheLoop(const QString &from, const QString &to, double stopAfter = -1)
+{
     PreviewCopy copy;
     QEventLoop loop;
     WellCopy result;
     bool copied = false;
+    QTimer stopper;
+    stopper.setSingleShot(true);
+    stopper.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&stopper, &QTimer::timeout, [&] {
+        QElapsedTimer stopping;
+        stopping.start();
+        copy.Stop();
+        result.stopSeconds = stopping.nsecsElapsed() / 1e9;
+        // A stopped copy emits no Finished.
+        loop.quit();
+    });
     QObject::connect(&copy, &PreviewCopy::Finished, &loop, [&](bool ok, const QString &error) {
         copied = ok;
         if (!ok)
             QTextStream(stderr) << error << Qt::endl;
+        stopper.stop();
         loop.quit();
     });
     QElapsedTimer sinceTurn;
@@ -93,11 +111,49 @@
     timer.start();
     sinceTurn.start();
     turns.start();
+    if (stopAfter >= 0)
+        stopper.start(int(stopAfter * 1000));
     copy.Start(from, to);
     loop.exec();
     if (copied)
         result.seconds = timer.nsecsElapsed() / 1e9;
     return result;
+}
+
+// The names in that file's folder, hidden ones included.
+QStringList NamesBeside(const QString &path)
+{
+    return QDir(QFileInfo(path).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Stops the well's copy `after` seconds into it, over an earlier preview, and
+// checks that the earlier preview is left as it was and no other file stays.
+// Appends the stop's seconds to `stops`, or nothing if the copy ended first;
+// false if the copy failed or a check did.
+bool StopMidway(const QString &from, const QString &to, double after, QList<double> &stops)
+{
+    const QByteArray earlier = "an earlier preview";
+    QFile::remove(to);
+    QFile preview(to);
+    if (!preview.open(QIODevice::WriteOnly) || preview.write(earlier) != earlier.size())
+        return false;
+    preview.close();
+    const QStringList before = NamesBeside(to);
+
+    const WellCopy well = CopyBesideTheLoop(from, to, after);
+    if (well.stopSeconds < 0)
+        return well.seconds >= 0;
+
+    if (!preview.open(QIODevice::ReadOnly) || preview.readAll() != earlier) {
+        QTextStream(stderr) << "A stopped copy changed the earlier preview" << Qt::endl;
+        return false;
+    }
+    if (NamesBeside(to) != before) {
+        QTextStream(stderr) << "A stopped copy left a file behind" << Qt::endl;
+        return false;
+    }
+    stops << well.stopSeconds;
+    return true;
 }
 
 bool Bench(const QDir &dir, int mebibytes)
@@ -129,6 +185,7 @@
         for (int round = 0; round < 3; ++round) {
             const double floor = PlainCopySeconds(source, dir.filePath("floor.mov"));
             QFile::remove(dir.filePath("floor.mov"));
+            QFile::remove(target);
             const WellCopy well = CopyBesideTheLoop(source, target);
             if (floor < 0 || well.seconds < 0)
                 return false;
@@ -143,6 +200,23 @@
                    .arg(Median(wells) / Median(floors), 5, 'f', 2)
                    .arg(Median(stalls) * 1000, 6, 'f', 1)
             << Qt::endl;
+
+        // The stops come after the rounds, so that no abandoned copy disturbs
+        // the times above. They fall at different points of the copy, so the
+        // longest is printed and not the median.
+        QList<double> stops;
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            if (!StopMidway(source, target, Median(wells) * quarter / 4, stops))
+                return false;
+        }
+        QFile::remove(target);
+        const QString longestStop = stops.isEmpty()
+                ? QStringLiteral("-")
+                : QString::number(*std::max_element(stops.cbegin(), stops.cend()) * 1000, 'f', 1);
+        out << QStringLiteral("             stopped midway %1 of 3 times   longest stop %2 ms")
+                   .arg(stops.size())
+                   .arg(longestStop, 6)
+            << Qt::endl;
     }
     for (const QString &file : {plain, fragmented, target, dir.filePath("floor.mov")})
         QFile::remove(file);
